What distinguishes the calendar print job from the event-list job is spread over several places: one table for the settings each job uses, and separate checks of the kind for the default size and margins and for the dialog title. The tables also depend purely on position, so two margin entries in the wrong order compile cleanly and swap a user's margins. Please bring the per-job facts together, make each table entry say which setting it is for, and have the build fail if two entries share one settings field. Loaded and stored values, defaults and titles must stay as they are.

The two print jobs already share one code path for loading and storing. `LoadPrintSettings` and `StorePrintSettings` both ask `FieldsOf` for a table of pointers to members and then work through it without looking at the kind again. The idea is good, but it stops there. `ApplyPrintDefaults` works out its own `calendar` flag and picks the size and the margin with two conditional expressions, and `PrintDialogTitle` compares the kind once more to choose between two strings.

The result is that the answer to "what is different about the event list?" has to be collected from three functions and a table. Each of these places also repeats the rule that anything other than `kCalendar` means the event list. The rule is the same everywhere today, but nothing keeps it the same, because `FieldsOf`, `ApplyPrintDefaults` and `PrintDialogTitle` each spell it out.

The second weakness is in the tables themselves. `kCalendarFields` and `kEventFields` are initialised by position, eight entries each, and the comment above them warns that two entries out of order would swap the settings. The warning is correct. The size and the four margins are all `std::int32_t` members of `Settings`, and the printer, font and device options are all strings, so the compiler accepts any permutation within those two groups.

An example shows how quiet such a mistake is. Suppose `calPrintLm` is 500 and `calPrintRm` is 750. With the present table, loading the calendar job gives a left margin of 500 and a right margin of 750. If someone reorders the entries so that `&Settings::calPrintRm` comes before `&Settings::calPrintLm`, the code still compiles, and the same record loads as left 750 and right 500. Storing uses the same table, so a load followed by a store puts both numbers back where they came from, and a simple round trip notices nothing.

`LoadPrintSettings` has the same positional habit on its other side. It builds `PrintSettings` from eight values in a row, and again the five numbers can change places without a compiler error. Naming the entries in the tables while leaving this list positional would solve only half of the problem, so both should change together.

I want one description per job that holds the title, the default size, the default margin and the settings fields. I keep `JobFields` as it is and nest it in a new `JobSpec`, because load and store need only the fields, and their bodies read well with `f` as a `JobFields` reference. `SpecOf` takes over from `FieldsOf` and becomes the one place among these functions that compares the kind. It keeps the existing rule that any other value selects the event list.

For the order problem, designated initializers are the natural tool. The print settings header already relies on C++20 through its defaulted `operator==`, so they need nothing new from the build. Each entry then states its purpose next to its value, as in `.left = &Settings::calPrintLm`. C++ also requires designators to follow declaration order, so a moved line such as `.right` ahead of `.left` is rejected by a conforming compiler, where today it would swap two margins.

Designators do not catch a wrong value under a correct name. The likely mistake is a copied line whose right-hand side was not adapted, for example `.right = &Settings::calPrintLm`, or an event entry that still points at a calendar member. The two jobs would then share a setting, or one job would store two values into the same field and keep only the later one. This can be checked at compile time, since pointers to members can be compared in constant expressions.

I therefore add a small `AllDistinct` helper and two `static_assert` declarations, one for the ten numeric pointers and one for the six text pointers. They have to be separate because the two groups have different pointer types. Each covers both jobs at once, so a duplicate within one job and a duplicate across the jobs both stop the build. `AllDistinct` compares every element with those after it through `std::find`, which is `constexpr` in C++20, and it takes a `std::initializer_list`, so I include that header.

One mistake remains possible: the two margins can be crossed completely, with `.left` naming the right margin's field and `.right` naming the left one's. All the pointers are still distinct in that case, so the assertion passes. The line does contradict itself when read, which the positional table never did, and a test with different values on all four sides settles the matter.

The alternative is to leave the tables alone and add a `switch` on the kind to each function. That would make each choice explicit, but it would still spread a job over several functions. A lookup array indexed by the enum is also tempting, yet it would turn an unexpected kind into an out-of-range index, whereas the present comparison falls back to the event list. Two named constants and one conditional expression keep that behaviour.

The defaults come out the same. For the calendar, `ApplyPrintDefaults` sets size 10 and all four margins to 500 today, and it reads the same 10 and 500 from the calendar's description afterwards. For the event list the values are 12 and 1000 both before and after. The font is "Arial" for both jobs, so it is not a difference between them and stays in the function. The printer and the device options are not touched there, which matters because the setup dialog applies the defaults to the settings it is working on.

The titles also keep their exact text, "Print Calendar" and "Print Events", and they remain string literals, so the `const char*` that the dialog receives is valid for the whole run as before. In `StorePrintSettings` only the source of `f` changes. The printer and font still go through `FitTextField`, and the numbers are still stored as given. The signatures all stay as they are, so callers need no attention, and the settings fields behind each job are the same ones, so saved files keep their meaning.

A test should fill a `Settings` record with a different value in every print field, load both kinds and compare each member by name, because equal margins on opposite sides would hide a swap. It should also store into an empty record and check the individual `Settings` members instead of loading them back, since a load and a store that share a wrong table agree with each other. The defaults and titles deserve one check per kind. The duplicate check needs no runtime test, as it is evaluated whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
- * Maps each print job onto its own fields in the settings record and does the page arithmetic.
- * Load and Store go through a table of pointers to members, so both jobs share one code path and
- * differ only in the fields they touch. PageMetricsFrom turns a printer's pixel sheet into
+ * Describes each print job in one place and does the page arithmetic. A job's description holds
+ * its dialog title, its default size and margin, and pointers to its own fields in the settings
+ * record, so both jobs share one code path. PageMetricsFrom turns a printer's pixel sheet into
  * thousandths of an inch. ClampMargins, PrintableRect and the captions then work from those
  * metrics, rounding through nearbyint.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kal {
 
@@ -18,6 +19,15 @@
 
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
+
+// Whether no pointer to member occurs twice in the list.
+template <typename Member>
+constexpr bool AllDistinct(std::initializer_list<Member> members) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (std::find(it + 1, members.end(), *it) != members.end()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,29 +45,76 @@
   std::string Settings::*deviceMode;
 };
 
-// Both tables list the fields in JobFields order, printer to device options; putting two entries
-// out of order would swap those settings between the fields, for example the left and right
-// margins.
-constexpr JobFields kCalendarFields{&Settings::calPrintDevice, &Settings::calPrintFont, &Settings::calPrintSize,
-                                    &Settings::calPrintLm,     &Settings::calPrintRm,   &Settings::calPrintTm,
-                                    &Settings::calPrintBm,     &Settings::calendarDevmode};
-constexpr JobFields kEventFields{&Settings::eventPrintDevice, &Settings::eventPrintFont, &Settings::eventPrintSize,
-                                 &Settings::eventPrintLm,     &Settings::eventPrintRm,   &Settings::eventPrintTm,
-                                 &Settings::eventPrintBm,     &Settings::eventDevmode};
-
-// Any kind other than kCalendar selects the event-list fields.
-const JobFields& FieldsOf(PrintJobKind kind) { return kind == PrintJobKind::kCalendar ? kCalendarFields : kEventFields; }
+// Everything that differs between the two jobs.
+struct JobSpec {
+  const char* title;  // of the setup dialog
+  std::int32_t defaultSize;
+  std::int32_t defaultMargin;  // thousandths of an inch, the same for all four sides
+  JobFields fields;
+};
+
+constexpr JobSpec kCalendarJob{
+    .title = "Print Calendar",
+    .defaultSize = 10,
+    .defaultMargin = 500,  // half an inch
+    .fields = {
+        .printer = &Settings::calPrintDevice,
+        .font = &Settings::calPrintFont,
+        .size = &Settings::calPrintSize,
+        .left = &Settings::calPrintLm,
+        .right = &Settings::calPrintRm,
+        .top = &Settings::calPrintTm,
+        .bottom = &Settings::calPrintBm,
+        .deviceMode = &Settings::calendarDevmode,
+    },
+};
+constexpr JobSpec kEventsJob{
+    .title = "Print Events",
+    .defaultSize = 12,
+    .defaultMargin = 1000,  // one inch
+    .fields = {
+        .printer = &Settings::eventPrintDevice,
+        .font = &Settings::eventPrintFont,
+        .size = &Settings::eventPrintSize,
+        .left = &Settings::eventPrintLm,
+        .right = &Settings::eventPrintRm,
+        .top = &Settings::eventPrintTm,
+        .bottom = &Settings::eventPrintBm,
+        .deviceMode = &Settings::eventDevmode,
+    },
+};
+
+// Two entries on one settings field would overwrite each other, within a job or between the jobs.
+static_assert(AllDistinct({kCalendarJob.fields.size, kCalendarJob.fields.left, kCalendarJob.fields.right,
+                           kCalendarJob.fields.top, kCalendarJob.fields.bottom, kEventsJob.fields.size,
+                           kEventsJob.fields.left, kEventsJob.fields.right, kEventsJob.fields.top,
+                           kEventsJob.fields.bottom}),
+              "two print numbers share one settings field");
+static_assert(AllDistinct({kCalendarJob.fields.printer, kCalendarJob.fields.font, kCalendarJob.fields.deviceMode,
+                           kEventsJob.fields.printer, kEventsJob.fields.font, kEventsJob.fields.deviceMode}),
+              "two print texts share one settings field");
+
+// Any kind other than kCalendar selects the event list.
+const JobSpec& SpecOf(PrintJobKind kind) { return kind == PrintJobKind::kCalendar ? kCalendarJob : kEventsJob; }
 
 }  // namespace
 
 PrintSettings LoadPrintSettings(const Settings& s, PrintJobKind kind) {
-  const JobFields& f = FieldsOf(kind);
-  return PrintSettings{s.*f.printer, s.*f.font, s.*f.size,   s.*f.left,
-                       s.*f.right,   s.*f.top,  s.*f.bottom, s.*f.deviceMode};
+  const JobFields& f = SpecOf(kind).fields;
+  return PrintSettings{
+      .printer = s.*f.printer,
+      .font = s.*f.font,
+      .size = s.*f.size,
+      .left = s.*f.left,
+      .right = s.*f.right,
+      .top = s.*f.top,
+      .bottom = s.*f.bottom,
+      .deviceMode = s.*f.deviceMode,
+  };
 }
 
 void StorePrintSettings(Settings& s, PrintJobKind kind, const PrintSettings& p) {
-  const JobFields& f = FieldsOf(kind);
+  const JobFields& f = SpecOf(kind).fields;
   // The two text fields are fitted to the settings file's field widths; the numbers and the device
   // options are stored as given.
   s.*f.printer = FitTextField(p.printer, kSettingsPathField);
@@ -71,15 +128,14 @@
 }
 
 void ApplyPrintDefaults(PrintSettings& p, PrintJobKind kind) {
-  const bool calendar = kind == PrintJobKind::kCalendar;
-  p.font = "Arial";
-  p.size = calendar ? 10 : 12;
-  // 500 thousandths is half an inch and 1000 is one inch, the same for all four sides.
-  p.left = p.right = p.top = p.bottom = calendar ? 500 : 1000;
+  const JobSpec& job = SpecOf(kind);
+  p.font = "Arial";  // for both jobs
+  p.size = job.defaultSize;
+  p.left = p.right = p.top = p.bottom = job.defaultMargin;
 }
 
 const char* PrintDialogTitle(PrintJobKind kind) {
-  return kind == PrintJobKind::kCalendar ? "Print Calendar" : "Print Events";
+  return SpecOf(kind).title;
 }
 
 PageMetrics PageMetricsFrom(const PrinterPage& page) {
